When velmo prepares the firewall for a server, it adds an ACCEPT rule behind each " Local resources" in Tails' configuration. If that text is missing, the server silently gets no rule. If other text follows it on the same line, that text ends up behind the rule, where ferm may reject it. In both cases velmo carries on without a word, and the user only sees a connection that fails. velmo should say which case it met and, for trailing text, on which lines of the backup. The written configuration and the result must stay as they are.

configure_ferm ends by calling rewrite_ferm_config, writing the result to FERM_REWRITE, storing its digest and returning true. Nothing at that point looks at whether the rewrite achieved its purpose for the server. The rewrite is plain text insertion, so it cannot fail: it either finds its anchor or it does not, and the caller gets the same true either way.

The insertion is done by insert_after_each. It walks through the text, and wherever matches_ignoring_case accepts the anchor it copies the anchor and appends the insertion. For the server's rule the anchor is SERVER_RULE_ANCHOR, which is " Local resources" with a leading space. If the loop never meets a match, every character goes through the push_back branch and the result equals the input. The server then has no ACCEPT rule from velmo, and nobody is told.

The second case is less obvious. SERVER_RULE_START begins with a line feed and SERVER_RULE_END closes the rule with a brace and a space, but no line feed. Whatever stood behind the anchor on its line therefore continues directly after the rule. When the anchor ends a comment line, nothing is left over and the result is clean. When the comment goes on, its tail is no longer part of the comment, and ferm has to read it as configuration.

Take the config "# Access to local resources (LAN)\n" as an example. The present loop copies everything up to and including " local resources" and then inserts the rule. The comment line now ends there, the next line holds the daddr rule, and " (LAN)" follows its closing brace. ferm probably stops on that with a syntax error. Under the new lines the rewrite is identical, but velmo also prints that text follows " Local resources" on line 1 and that ferm may refuse the configuration.

With the config "# Services\n" there is no match at all. Today the text goes out without a server rule and the only sign is a connection that does not come up. With the change, configure_ferm still writes that text and returns true, but it then says that /tmp/ferm.conf.back has no " Local resources" to put the server's rule behind, so the connection may fail.

I could instead repair the second case by moving the insertion to the end of the line. I decide against that because live_shows_backup works by repeating the rewrite of a backup and comparing it with the live file. If the rewrite changes shape, a live file written by the earlier form no longer matches its backup, and velmo would stop accepting that backup. The header also promises the rule behind every " Local resources". A message leaves all of that alone.

Returning false is the other tempting option. prepare.cpp passes the result of configure_ferm straight on, and false means that nothing should be launched. The header ties false to a backup that velmo does not trust, and in that case nothing is written. Here the file is written and the digest is valid, and a configuration might let the server through by some rule of its own. So I inform the user and keep the result true.

The notice must agree with the rewrite about where the anchors are, otherwise it could report a missing place that the rewrite did find. I therefore move the search into find_ignoring_case and let both insert_after_each and the new server_rule_places use it. insert_after_each then copies whole stretches up to the end of each anchor instead of single characters. The search resumes behind the anchor as before, so matches are still found left to right without overlap, and an input without a match still comes out unchanged.

server_rule_places keeps a running line number by counting line feeds between the previous anchor and the current one, starting from line 1. The anchor itself holds no line feed, so it does not matter that the next count begins at the anchor's start. server_rule_notice normalizes the line ends before it asks for the places. A "\r\n" therefore counts as one line end, and no "\r" is left over to be taken for text behind the anchor.

Not everything behind an anchor is harmful. Trailing spaces and tabs do nothing after the rule, so LINE_BLANKS is skipped first. If the next character is "#", the remainder is a comment of its own and stays one behind the rule, so "# Local resources # LAN" gives no notice. Anything else puts the line on the list. At the end of the text there may be no further line feed, in which case find returns npos and substr clamps the length to what is left.

Two anchors can stand on one line, for example "# Local resources, local resources." Both have text behind them, and without care the line would be named twice. I compare with the last entry of cut_lines before adding, which is enough because line numbers only grow. The message then says "on line" for one entry and "on lines" with a comma-separated list for several.

I print the anchor in the message with its leading space, inside quotes. That space matters: "#Local resources" does not match, and a message claiming that "Local resources" is missing would look wrong to someone who opens the file and sees it there. The message quotes only velmo's own constant, the backup path and line numbers, never text from the configuration, so no content needs to be made safe for the terminal.

The notice comes after replace_file and after rewrite_digest is set. If the write throws, the user gets that failure alone and not a remark about a configuration that does not exist. Since launch.cpp takes the digest from written_rewrite_digest, it is also good that the state is complete before anything is printed. For a configuration whose anchors all end their lines, the function returns nothing and the output does not change.

A test should pin both messages through configure_ferm with captured output: one config without the anchor, one with trailing text on a known line, and one with two such lines. Each should also check that the result is true and that the written file equals rewrite_ferm_config for the same input. Further cases should stay silent: an anchor at the line's end, one followed by blanks, one followed by "#", and one with "\r\n" line ends. A config with adjacent anchors is worth running through rewrite_ferm_config, because that is where the reworked loop could most easily go wrong.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "api/server_record.h"
 #include "firewall/firewall.h"
 #include "platform/console.h"
@@ -13,6 +16,16 @@
 constexpr std::string_view SERVER_RULE_ANCHOR = " Local resources";
 constexpr std::string_view SERVER_RULE_START = "\n            daddr ";
 constexpr std::string_view SERVER_RULE_END = " {mod owner uid-owner root ACCEPT;} ";
+/// What may follow the anchor on its line without harm: blanks, then a comment.
+constexpr std::string_view LINE_BLANKS = " \t";
+constexpr char COMMENT_START = '#';
+
+/// Where a rewrite puts the server's rule into a configuration.
+struct ServerRulePlaces {
+    bool any = false;
+    /// Lines (from 1) on which other text follows the anchor, and so the rule.
+    std::vector<size_t> cut_lines;
+};
 
 /// SHA-256 of the backup that velmo made in this run, or showed to be Tails'
 /// own; of the rewrite it wrote last.
@@ -33,6 +46,17 @@
         }
     }
     return true;
+}
+
+/// Start of the first occurrence of `pattern` (ASCII letter case ignored) in
+/// `text` that does not begin before `from`; npos when there is none.
+size_t find_ignoring_case(std::string_view text, std::string_view pattern, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (matches_ignoring_case(text, at, pattern)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 /// Puts `insertion` behind every occurrence of `anchor` (ASCII letter case
@@ -40,17 +64,16 @@
 std::string insert_after_each(std::string_view text, std::string_view anchor,
                               std::string_view insertion) {
     std::string result;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (matches_ignoring_case(text, i, anchor)) {
-            result.append(text.substr(i, anchor.size()));
-            result.append(insertion);
-            i += anchor.size();
-        } else {
-            result.push_back(text[i]);
-            ++i;
-        }
-    }
+    size_t copied = 0;
+    size_t at = find_ignoring_case(text, anchor, copied);
+    while (at != std::string_view::npos) {
+        const size_t behind = at + anchor.size();
+        result.append(text.substr(copied, behind - copied));
+        result.append(insertion);
+        copied = behind;
+        at = find_ignoring_case(text, anchor, copied);
+    }
+    result.append(text.substr(copied));
     return result;
 }
 
@@ -80,6 +103,54 @@
         return std::nullopt;
     }
     return server;
+}
+
+/// Finds the places in `text` (line ends "\n") that take the server's rule.
+ServerRulePlaces server_rule_places(std::string_view text) {
+    ServerRulePlaces places;
+    size_t line = 1;
+    size_t counted = 0;
+    size_t at = find_ignoring_case(text, SERVER_RULE_ANCHOR, 0);
+    while (at != std::string_view::npos) {
+        places.any = true;
+        const std::string_view passed = text.substr(counted, at - counted);
+        line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = at;
+        const size_t behind = at + SERVER_RULE_ANCHOR.size();
+        const std::string_view rest = text.substr(behind, text.find('\n', behind) - behind);
+        const size_t first = rest.find_first_not_of(LINE_BLANKS);
+        const bool cut = first != std::string_view::npos && rest[first] != COMMENT_START;
+        if (cut && (places.cut_lines.empty() || places.cut_lines.back() != line)) {
+            places.cut_lines.push_back(line);
+        }
+        at = find_ignoring_case(text, SERVER_RULE_ANCHOR, behind);
+    }
+    return places;
+}
+
+/// What the user should know of the server's rule in a rewrite of `config`:
+/// that there is no place for it, or that other text follows it on its line.
+/// Nothing when the rule fits in cleanly.
+std::optional<std::string> server_rule_notice(std::string_view config) {
+    const ServerRulePlaces places = server_rule_places(normalize_line_ends(config));
+    const std::string backup(FERM_BACKUP);
+    const std::string anchor = "\"" + std::string(SERVER_RULE_ANCHOR) + "\"";
+    if (!places.any) {
+        return "\n[-] " + backup + " has no " + anchor +
+               " to put the server's rule behind, so velmo adds no rule for the server and the "
+               "connection may fail.";
+    }
+    if (places.cut_lines.empty()) {
+        return std::nullopt;
+    }
+    std::string lines;
+    for (size_t line : places.cut_lines) {
+        lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    }
+    return "\n[-] In " + backup + ", text follows " + anchor +
+           (places.cut_lines.size() == 1 ? " on line " : " on lines ") + lines +
+           ". velmo's rule for the server comes before that text, so ferm may refuse the new "
+           "firewall configuration.";
 }
 
 }  // namespace
@@ -182,6 +253,10 @@
     std::string rewrite = rewrite_ferm_config(*source, ip, protocol, port);
     replace_file(std::string(FERM_REWRITE), rewrite);
     rewrite_digest = sha256_hex(rewrite);
+    // The rewrite stands either way; the user learns why it may not connect.
+    if (std::optional<std::string> notice = server_rule_notice(*source)) {
+        print_line(*notice);
+    }
     return true;
 }
 
